Changing the start date or frequency of a twice-a-month schedule can bring back dates the user has already skipped. This happens once bookings have moved its dates off those of its start date: only the last posted date then counts as dealt with, and later skips are forgotten. The new next date should also come after the occurrences skipped since that posting, whenever regular steps from the posting lead to the current next date. If the new series has nothing after them, the change should be refused as it is for other schedules. Otherwise users may enter payments they meant to pass over.

The purpose of nextDateForEdit is that the new series carries on after what the old one already posted, entered or skipped. For most schedules the skipped part comes from oldSeriesFloorBefore, which finds the last occurrence before the stored next date, counting from the anchor. A twice-a-month schedule that has been posted is treated differently. If its next date or its last posted date is not on the anchor's chain, offChain becomes true and no floor is computed at all.

There is a good reason not to use the anchor's chain in that case. The schedule moves on from the day just booked, so after a booking on an unusual day the anchor's dates are no longer the dates it offers. But leaving floor empty goes too far. When floor is empty and there is a last posted date, the bound becomes that posted date. A skip moves the next date without recording a posting, so the skipped occurrence lies after the bound and the new series can offer it again.

The missing information can be recovered from the row. The series really runs from lastPostedDate, one step at a time, until it reaches nextDate. If I repeat those steps, the last date before nextDate is the floor I need. If the first step already reaches nextDate, nothing was skipped and there is no floor to report, so the posted date remains the bound as it is now.

For the step I want advanceSchedule rather than nextOccurrences anchored at the posted date. nextOccurrences computes every date from one fixed anchor, while this schedule moves on from each current date, so after several steps the two could differ by a day around short months. advanceSchedule is documented as moving a schedule on from its current occurrence, and skipping probably uses the same rule, though that still has to be checked. I pass no end date and no remaining payments, because only the next date matters here and neither limit should affect it.

The steps do not always explain the stored next date. It may have come from an earlier change of the anchor, in which case a walk from the last posting can jump over it. Reporting the nearest date before it would then be a guess, so driftedFloorBefore gives a floor only when a step lands exactly on nextDate. When the walk misses, floor stays empty and the posted date is the bound, as today. I also keep the existing condition that nextDate differs from anchorDate, because a series still waiting at its own anchor has passed none of its own dates.

The loop must end whatever the row contains. It stops once the current date reaches nextDate, and it gives up if advanceSchedule returns no date or one that is not later. I also want a step limit separate from floorWalkLimit, whose comment ties it to a daily series inside an 800-day window. At two steps a month, 960 steps cover forty years, which is ample for a run of skips. Dereferencing lastPostedDate is safe in the drifted case, since offChain can only become true when the row has one.

Take a schedule anchored on 1 March, last posted on 10 March, whose next date is 10 April because 25 March was skipped. I assume here that the step rule goes from 10 March to 25 March and then to 10 April. Changing it to monthly from 20 March currently uses 10 March as the bound and gives 20 March, a date before the skipped one. With the walk, the floor is 25 March, which is later than the posting, so the next date becomes 20 April. Without the skip, the stored next date is 25 March, no floor is found, and both versions give 20 March.

One result changes in kind, and callers will notice it. If the same skipped schedule is changed to happen once on 20 March, it is accepted today. With 25 March as the bound no occurrence is left, so the answer becomes NextDateRefused. Its posted flag is false, because the bound is a scheduled date rather than a posting, and the refusal text then speaks of a scheduled occurrence. That is the right wording for a skip, and the schedule feed already receives the same variant, so no new kind of answer is needed.

Tests should pin the monthly example with and without the skip, the refusal with its bound and posted flag, and a row whose next date the steps do not reach, which must still use the last posting. A case with two skips in a row would also show that the later one wins. The dates in these cases should be checked against advanceSchedule, since my example assumes its half-month step.

@@ -13,7 +13,11 @@
 constexpr int floorWindowDays = 800;
 constexpr int floorWalkLimit = 900;
 
-// The last occurrence of the old series before its next date.
+// Forty years of twice-a-month steps, more than any run of skipped dates.
+constexpr int driftedWalkLimit = 960;
+
+// The last occurrence of the old series before its next date, for a series
+// whose dates are still those counted from its anchor.
 std::optional<QDate> oldSeriesFloorBefore(QDate next, QDate anchor, int frequencyCode)
 {
     const auto frequency = fromCode<FrequencyType>(frequencyCode);
@@ -28,6 +32,27 @@
         floor = d;
     }
     return floor;
+}
+
+// The same for a twice-a-month series that has left its anchor's chain: it is
+// walked as the schedule itself moves on, step by step from the last posted
+// date. None when the next date directly follows that posting, and none when
+// the steps miss the next date, which then did not come from them.
+std::optional<QDate> driftedFloorBefore(QDate next, QDate anchor, QDate lastPosted)
+{
+    std::optional<QDate> floor;
+    QDate current = lastPosted;
+    for (int step = 0; step < driftedWalkLimit && current < next; ++step) {
+        const ScheduleAdvance advance = advanceSchedule(
+            anchor, std::nullopt, FrequencyType::twiceAMonth, current, std::nullopt);
+        if (!advance.nextDate || *advance.nextDate <= current)
+            return std::nullopt;
+        if (*advance.nextDate == next)
+            return floor;
+        current = *advance.nextDate;
+        floor = current;
+    }
+    return std::nullopt;
 }
 
 bool isOnTwiceAMonthChain(QDate anchor, QDate date)
@@ -50,7 +75,8 @@
     if (row.anchorDate == newAnchor && row.frequencyCode == code(frequency))
         return NextDateUnchanged {};
     // A twice-a-month schedule moves on from the day just booked, so its
-    // dates may have left its anchor's chain; its old series then says nothing.
+    // dates may have left its anchor's chain; the dates it passed are then
+    // found by stepping on from its last posting instead.
     bool offChain = false;
     if (fromCodeOrNull<FrequencyType>(static_cast<int>(row.frequencyCode)) == FrequencyType::twiceAMonth
         && row.lastPostedDate) {
@@ -58,9 +84,15 @@
             || !isOnTwiceAMonthChain(row.anchorDate, *row.lastPostedDate);
     }
     std::optional<QDate> floor;
-    if (row.nextDate != row.anchorDate && !offChain)
-        floor = oldSeriesFloorBefore(row.nextDate, row.anchorDate, static_cast<int>(row.frequencyCode));
+    if (row.nextDate != row.anchorDate) {
+        if (offChain)
+            floor = driftedFloorBefore(row.nextDate, row.anchorDate, *row.lastPostedDate);
+        else
+            floor = oldSeriesFloorBefore(
+                row.nextDate, row.anchorDate, static_cast<int>(row.frequencyCode));
+    }
 
+    // The later of the two: a date skipped after the last posting is passed too.
     std::optional<QDate> bound;
     bool posted = false;
     if (row.lastPostedDate && (!floor || *floor <= *row.lastPostedDate)) {
